Disabled edit boxes and the disabled combo box are meant to show their text as clearly as enabled ones, on the background of a read-only field. That holds only for the colours in force when the control is built. If the palette changes while the window is open, for example because the desktop switches from a light to a dark scheme, the disabled text and background keep the old colours. The text can then become unreadable, and a locked memo is exactly what the user needs to read. Disabled fields should follow such palette changes.

KeepTextReadableWhenDisabled takes the field's palette, copies the Active colour of Text, WindowText and ButtonText into the Disabled group, sets the Disabled Base to the Active Window colour, and hands the result to setPalette. All of this happens once per call. The edit boxes call it on their single-line or multi-line widget and the combo box calls it on its own widget, probably only while each control is being built.

The cause of the problem is how Qt treats colours that are set explicitly. A palette records which group and role pairs somebody has set. When a widget's inherited palette changes, Qt fills in the pairs nobody has set and leaves the set ones alone. After the single call, four Disabled entries are set and therefore frozen, while the Active entries they were copied from go on following the application or the parent.

Take a light scheme with Text, WindowText and ButtonText at #000000 and Window at #f0f0f0. The present code gives the Disabled group black text and a Base of #f0f0f0. Now the scheme changes to white text on a Window of #202020. The Active text becomes white, but the Disabled text stays #000000 and the Disabled Base stays #f0f0f0, so a locked edit box is a pale block in a dark window.

The combo box can fare worse. ButtonText is frozen at black, but the function never sets the Button role, so the button background does follow the dark scheme. A style that draws the combo's current text with ButtonText on Button then paints black on something close to black. That is the unreadable text this function exists to prevent, so I treat this as a failure of its purpose and not just a cosmetic mismatch.

The colours have to be derived again whenever the field's palette changes, and Qt already announces that moment: a widget receives QEvent::PaletteChange after its palette has taken the new values. The usual place to react is a changeEvent override, but the function accepts any QWidget, and its callers use at least three different widget types. An override would need a subclass of each. An event filter reaches all of them from this one file and leaves the function's signature alone, so the callers stay as they are.

I therefore put the filter in a small QObject, DisabledColorsKeeper, in the anonymous namespace. It is constructed with the field as its parent, so the field deletes it and nobody else has to hold it. This suits the adapters, which hold their widgets weakly and may outlive them. The class declares no signals or slots, so it needs no moc step, which matters for a class defined inside a source file. The colour rule itself moves into ReadablePaletteOf, which returns a palette and changes nothing, so the first application and each later one share the same calculation.

The main hazard is recursion. Calling setPalette from the handler for PaletteChange normally raises another PaletteChange before the call returns, and the filter sees that one too. I guard the renewal with a renewing_ flag, set through QScopedValueRollback for the duration of the setPalette call. I considered stopping when the computed palette equals the current one, but that relies on the widget keeping exactly what it was given, and a style may interfere with that. The flag bounds the nesting in every case, including a field that is passed to the function twice and so has two keepers.

Deriving from the current palette is safe to repeat. ReadablePaletteOf reads only the Active group and writes only the Disabled group, so its own output never feeds into its next input. In the example, the switch to dark makes the Active Text #ffffff and the Active Window #202020. The keeper then writes #ffffff to the three Disabled text roles and #202020 to the Disabled Base. Switching back to light gives #000000 and #f0f0f0 again.

The filter must never swallow an event. The widget does its own work on PaletteChange, such as repainting, and it still has to get the outer event after the keeper has set the new palette. Returning the base class's eventFilter result, which is false, lets every event through. The nested event raised by setPalette also passes to the widget, so at worst the field handles two palette changes in a row, which is cheap for something this rare.

One consequence deserves attention. Somebody who calls setPalette on such a field later with their own colours for those Disabled roles keeps them today, whereas the keeper will overwrite them. I think that is right, because the function promises a disabled field with the text colour of an enabled one, and it should hold after the call too. It still has to be checked that the edit and combo adapters do not set Disabled colours themselves afterwards, though they probably have no reason to. A changed enabled colour, by contrast, now carries over to the disabled state.

The first application keeps its present result: the constructor renews the colours before it installs the filter, so the field has the same Disabled colours when the function returns as it does now. The opening comment of the file speaks only about fonts, names and kinds, so I extend it with a sentence on the disabled colours. The comments on copying the text colours and on the window-coloured background move along with the code they describe.

A test should build a QLineEdit, call the function, and then set a palette on its parent with new Active Text and Window colours. It should expect the field's Disabled Text to equal its Active Text and its Disabled Base to equal its Active Window, both before and after that change. Setting a second palette on the parent would show that renewal is not a one-time effect and that the flag is released. A case that changes the field's own Active Text covers the direct route, and running it on a QComboBox as well would pin ButtonText, the role where the frozen colour does the most harm.

@@ -3,14 +3,18 @@
  * accessible name. QtControlFont keeps a FontDesign copy. Each setter validates its value, builds
  * a changed copy and passes it to Apply. Apply writes the whole font to the widget and stores the
  * copy only on success. Qt fonts have no character set, so it is kept in a dynamic widget
- * property.
+ * property. Fields that stay readable when disabled get their disabled colours from the enabled
+ * ones, and again each time their palette changes.
  */
 #include "platform/qt/qt_control_base_p.h"
 
 #include "platform/qt/qt_text_p.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 
 namespace agendia::platform::qt {
 namespace {
+
+// The roles a field may draw its text with, depending on the widget and the style.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::WindowText,
+                                              QPalette::ButtonText};
 
 FontDesign DesignOf(const QWidget& widget) {
   const QFont& font = widget.font();
@@ -40,6 +48,50 @@
   widget.setFont(font);
   widget.setProperty(kCharsetProperty, design.charset);
 }
+
+// The field's present palette with its disabled group derived from the active one. Reads only the
+// active group and writes only the disabled one, so it can be applied any number of times.
+QPalette ReadablePaletteOf(const QWidget& field) {
+  QPalette palette = field.palette();
+  for (const QPalette::ColorRole role : kTextRoles) {
+    // Copies each enabled text colour into the disabled group.
+    palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+  }
+  // The disabled background takes the window colour, as a read-only field shows.
+  palette.setColor(QPalette::Disabled, QPalette::Base,
+                   palette.color(QPalette::Active, QPalette::Window));
+  return palette;
+}
+
+// Keeps the disabled colours of one field in step with its enabled ones. Colours set on a palette
+// no longer follow the application or the parent, so they are derived again on every palette
+// change, such as a switch between a light and a dark scheme. The field is the parent and deletes
+// the keeper. There are no signals or slots, so the class needs no moc step.
+class DisabledColorsKeeper final : public QObject {
+ public:
+  explicit DisabledColorsKeeper(QWidget& field) : QObject(&field), field_(field) {
+    Renew();
+    field_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The field's palette already holds the new colours when this event arrives.
+    if (watched == &field_ && event->type() == QEvent::PaletteChange) Renew();
+    // Lets every event through; the field still has its own work to do on it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Renew() {
+    // setPalette raises PaletteChange again before it returns.
+    if (renewing_) return;
+    const QScopedValueRollback<bool> guard(renewing_, true);
+    field_.setPalette(ReadablePaletteOf(field_));
+  }
+
+  QWidget& field_;
+  bool renewing_ = false;
+};
 
 }  // namespace
 
@@ -107,14 +159,8 @@
 }
 
 void KeepTextReadableWhenDisabled(QWidget& field) {
-  QPalette palette = field.palette();
-  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-    // Copies each enabled text colour into the disabled group.
-    palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-  }
-  // The disabled background takes the window colour, as a read-only field shows.
-  palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
-  field.setPalette(palette);
+  // Sets the colours at once and again on each palette change; owned by the field.
+  new DisabledColorsKeeper(field);
 }
 
 }  // namespace agendia::platform::qt
